When the spool refuses a pulse, because it is busy or the disk is full for example, a firing writes an error to stderr and then drops the alarm for good. The alarm leaves the file, the journal is removed, and the user never sees the pulse. A pulse that could still succeed should be kept and stored once the spool accepts it, even if no other alarm is due by then, and without duplicating pulses already stored. A pulse that can never be stored should still be reported and dropped. A burst against a busy spool should not wait out the timeout for every pulse.

The weakness is in how `fire_journaled` treats the result of `store_pulses`, which is that there is none to treat. `store_pulses` returns `void`, and so does `store_one_pulse`, which prints `[FIRE-ERROR]` or `[FIRE-PANIC]` and carries on. After that, `fire_journaled` calls `rewrite_locked(path, due)`, which takes every due alarm out of the file, and then removes the journal. The failed pulse is then in neither the spool, the file nor the journal.

`finish_cut_short_firing` has the same hole. It refuses to go on when the spool cannot be read, returning `Recovery::left`, but when the spool can be read and not written it still rewrites the file and deletes the journal. So a pulse that survived a crash can be lost by the very code meant to save it. The failed read already shows the right behaviour, and a failed write should follow it.

The first need is for the storing functions to say what failed. I make `store_one_pulse` return an `std::optional<Error>`, empty on success, and `store_pulses` return the firings that are still unstored. The stderr texts stay exactly as they are, since the existing comment says that logs are searched for the panic line. `fire_alarm` works without a journal and can ignore the returned list, so it behaves as before.

The next question is where an unstored pulse should wait. One option is to leave its alarm in the alarm file. That changes what the file and the cache hold after a drain, and the alarm would fire again with a new `fired=` text, so its body would differ from the one tried first. A commit reported as failed may still have landed, and a changed body would defeat the row count that detects this. The journal already keeps the exact body, and recovery already knows how to finish one, so the journal is the better place.

So when something is unstored, `fire_journaled` rewrites the alarm file as today and then replaces the journal with a smaller one instead of removing it. The order matters. If the journal shrank first and the process died before the rewrite, alarms whose pulses are stored would still be in the file with no journal entry, and they would fire twice. With the file rewritten first, a crash in between leaves the full journal, which recovery handles already.

I shrink the journal rather than keep it whole because spool rows have a time to live. If the perch stays down for long, pulses that were stored and delivered may have expired by the next start-up, and a full journal would make recovery store them again. If writing the smaller journal fails, the full one stays in place, which is still safe against loss.

The smaller journal cannot simply list the unstored firings. Recovery considers a body done when the spool holds as many rows as the journal lists. Take two identical alarms with the same body, where the first is stored and the second fails. A journal listing that body once would meet one row in the spool, and recovery would conclude that nothing is missing. I therefore keep every firing whose body matches an unstored one: two entries against one row leaves one missing, which is correct.

Not every failure deserves another try. While a journal is left, `fire_due_locked` fires nothing newer, so a pulse that can never be stored would block the perch's alarms forever. `ErrorKind` describes `invalid_argument` as a request that can never succeed as asked, and `too_large` as beyond a limit. Pulses refused with either kind are reported and dropped as they are now, and any other kind is kept. An exception is kept too, because an unsafe directory, for instance, can be repaired. How the spool maps SQLite codes to these kinds still has to be checked.

In recovery, if anything worth retrying remains unstored, I return `Recovery::left` before touching the file or the journal. Rewriting the alarm file on each failed attempt would change its stamp for no gain. The next attempt counts rows again, so pulses that did get stored are skipped.

Keeping the journal is not enough if nobody looks at it. `fire_due_locked` returns early when the cache is empty, and again when nothing is due, so a perch whose only alarm failed would wait for a restart. I check for the journal up front and skip both early returns when one exists. This costs one file-system lookup per drain. It also means that the switch can now end with no due alarm, for example when another process finished the journal before we got the lock, so the `split.due.empty()` check has to move below the switch to cover that case as well.

Waiting also needs a limit. Suppose 20 alarms are due and another process holds the spool's write lock throughout. Today the common transaction fails after the 5000 ms busy timeout, and then each of the 20 pulses is tried alone and waits again, about 105 seconds in total with the alarm file locked. `rook alarm` gives up on that lock after 10 seconds. With the new code, the first pulse tried alone reports busy, and the other 19 are reported with the same error without being tried, so the wait is about 10 seconds. That is acceptable only because all 20 now stay in the journal.

For a single case, take one alarm with epoch 0 and message "tea" while the disk is full. Today the drain reports the error, returns 1, leaves an empty alarm file and removes the journal. With the change it still reports the error, returns 1 and empties the file, but the journal keeps the pulse. The next drain has an empty cache, finds the journal, stores the original body once space is available, and removes the journal. It returns 0, because recovery has never added to the count.

Two consequences are worth accepting openly. While the spool keeps refusing, each drain writes its error line again, which is noisy but accurate. Also, the final recovery still removes the journal's alarms from the file, so an alarm with the same epoch and message added in the meantime would be taken for the old one. A crash between the file rewrite and the journal removal already has that effect, and avoiding it would need a different journal format.

A test should make the spool unwritable, drain one due alarm, and check that the count is 1, the file is empty and the journal exists. It should then restore the spool, drain with the empty cache, and expect exactly one row with the original body and no journal. A second test should cover two identical alarms with only one stored, and a third a burst against a locked spool, checking that each alarm gets its own error line.

@@ -1,8 +1,11 @@
 // Firing: each due alarm becomes a "TIMED PULSE" message in its perch's own spool, journaled
-// so that a firing cut short by a crash is finished later, storing each pulse exactly once.
+// so that a firing cut short by a crash, or by a spool that refused a pulse for now, is finished
+// later, storing each pulse exactly once.
 #include <chrono>
 #include <functional>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "common/files.h"
 #include "common/platform.h"
@@ -36,20 +39,54 @@
              " target=" + alarm_time_text(alarm.epoch) + " message=" + alarm.message);
 }
 
-// Stores one pulse with the given body and reports the outcome as fire_alarm does.
-void store_one_pulse(std::string_view target, const fs::path& rookery, const std::string& body) {
+void report_write_failure(std::string_view target, const Error& error) {
+  write_err_line("[FIRE-ERROR] spool write failed for " + std::string(target) + ": " +
+                 error.message + "\n");
+}
+
+// Whether a pulse refused with `error` may be stored by a later try. A pulse the spool can never
+// take is not worth keeping: it would hold up every later alarm of the perch.
+bool worth_retrying(const Error& error) {
+  return error.kind != ErrorKind::invalid_argument && error.kind != ErrorKind::too_large;
+}
+
+// Stores one pulse with the given body and reports the outcome as fire_alarm does. Returns why
+// the pulse was not stored, or nullopt when it was.
+std::optional<Error> store_one_pulse(std::string_view target, const fs::path& rookery,
+                                     const std::string& body) {
   try {
     Status stored = enqueue_message(target, rookery, target, body);
     if (stored.ok()) {
       trace_line("[FIRE] spooled to " + std::string(target));
-    } else {
-      write_err_line("[FIRE-ERROR] spool write failed for " + std::string(target) + ": " +
-                     stored.error().message + "\n");
-    }
+      return std::nullopt;
+    }
+    report_write_failure(target, stored.error());
+    return stored.error();
   } catch (...) {
     // The fixed text of this line, kept as it is on purpose: logs are searched for it.
     write_err_line("[FIRE-PANIC] " + std::string(target) + ": Any { .. }\n");
-  }
+    return Error{ErrorKind::other, "spool write stopped by an exception"};
+  }
+}
+
+// Stores each pulse alone and returns the firings worth a later try. Once the spool has stayed
+// busy for one pulse the rest are reported without being tried: each would wait out the busy
+// timeout again while the alarm file is locked.
+std::vector<Firing> store_one_by_one(const std::vector<Firing>& firings, std::string_view target,
+                                     const fs::path& rookery) {
+  std::vector<Firing> unstored;
+  std::optional<Error> busy;
+  for (const auto& f : firings) {
+    std::optional<Error> error = busy;
+    if (busy) {
+      report_write_failure(target, *busy);
+    } else {
+      error = store_one_pulse(target, rookery, f.body);
+      if (error && error->kind == ErrorKind::busy) busy = error;
+    }
+    if (error && worth_retrying(*error)) unstored.push_back(f);
+  }
+  return unstored;
 }
 
 // The firings whose pulses the spool does not hold yet: a body listed n times needs n rows.
@@ -75,15 +112,13 @@
 
 // Stores the pulses of `firings`, with fire_alarm's trace lines and error reports for each.
 // Alarms due together are stored in one transaction, so a burst costs one commit. Should that
-// fail, each pulse the spool does not hold is tried alone (a commit reported as failed may still
-// have landed), and every failure is reported for its own alarm.
-void store_pulses(const std::vector<Firing>& firings, std::string_view target) {
-  if (firings.empty()) return;
+// fail, the pulses the spool does not hold are stored one by one (a commit reported as failed may
+// still have landed), and every failure is reported for its own alarm. Returns the firings whose
+// pulses are not stored but may be by a later try.
+std::vector<Firing> store_pulses(const std::vector<Firing>& firings, std::string_view target) {
+  if (firings.empty()) return {};
   for (const auto& f : firings) trace_firing(f.alarm);
   const fs::path rookery = rookery_dir();
-  auto one_by_one = [&](const std::vector<Firing>& each) {
-    for (const auto& f : each) store_one_pulse(target, rookery, f.body);
-  };
   if (firings.size() > 1) {
     std::vector<NewMessage> rows;
     for (const auto& f : firings) rows.push_back(NewMessage{std::string(target), f.body});
@@ -96,14 +131,27 @@
       for (std::size_t i = 0; i < firings.size(); ++i) {
         trace_line("[FIRE] spooled to " + std::string(target));
       }
-      return;
+      return {};
     }
     if (Result<std::vector<Firing>> missing = not_yet_stored(firings, target, rookery)) {
-      one_by_one(*missing);
-      return;
-    }
-  }
-  one_by_one(firings);
+      return store_one_by_one(*missing, target, rookery);
+    }
+  }
+  return store_one_by_one(firings, target, rookery);
+}
+
+// What the journal must list while `unstored` of `firings` wait for a later try: every firing
+// with one of their bodies, stored or not, since a body listed n times needs n rows. The others
+// are left out, so that their pulses are not stored again once their rows have expired.
+std::vector<Firing> kept_for_later(const std::vector<Firing>& firings,
+                                   const std::vector<Firing>& unstored) {
+  std::set<std::string> bodies;
+  for (const auto& f : unstored) bodies.insert(f.body);
+  std::vector<Firing> kept;
+  for (const auto& f : firings) {
+    if (bodies.count(f.body)) kept.push_back(f);
+  }
+  return kept;
 }
 
 std::vector<Alarm> alarms_of(const std::vector<Firing>& firings) {
@@ -145,7 +193,11 @@
                    missing.error().message + "\n");
     return Recovery::left;
   }
-  store_pulses(*missing, target);
+  if (!store_pulses(*missing, target).empty()) {
+    // As after a failed read: the file and the journal stay as they are for the next try.
+    trace_line("[FIRE] pulses still not stored, firing journal kept");
+    return Recovery::left;
+  }
   if (!rewrite_locked(path, alarms_of(*firings))) return Recovery::left;
   remove_quietly(journal);
   return Recovery::finished;
@@ -162,12 +214,21 @@
     return std::nullopt;
   }
   reached(FiringStep::journal_written);
-  store_pulses(firings, target);
+  const std::vector<Firing> unstored = store_pulses(firings, target);
   for (std::size_t i = 0; i < firings.size(); ++i) reached(FiringStep::pulse_stored);
   Fired out{due.size(), rewrite_locked(path, due)};
   if (!out.rewritten) return out;
   reached(FiringStep::file_rewritten);
-  remove_quietly(journal);
+  if (unstored.empty()) {
+    remove_quietly(journal);
+    return out;
+  }
+  // The alarms have left the file, so only the journal still holds the pulses not stored. It
+  // shrinks after the rewrite, never before: a crash in between must find every firing listed.
+  trace_line("[FIRE] pulses kept for a later try: " + std::to_string(unstored.size()));
+  if (Status s = write_firing_journal(journal, kept_for_later(firings, unstored)); !s) {
+    trace_line("[FIRE] firing journal kept whole: " + s.error().message);
+  }
   return out;
 }
 
@@ -181,14 +242,16 @@
                              const fs::path& path,
                              std::optional<std::chrono::milliseconds> lock_wait) {
   trace_line("[DRAIN-DEBUG] called with " + std::to_string(cache.size()) + " entries");
-  if (cache.empty()) {
+  // A journal left behind holds pulses still to be stored, whether or not an alarm is due now.
+  const bool unfinished = entry_exists(journal_path_for(path));
+  if (cache.empty() && !unfinished) {
     trace_line("[DRAIN-DEBUG] cache empty, returning early");
     return {};
   }
   const int64_t now = unix_now_secs();
   trace_cache(cache, now);
   DueSplit split = split_due(cache, now);
-  if (split.due.empty()) {
+  if (split.due.empty() && !unfinished) {
     trace_line("[DRAIN-DEBUG] fired=0, remaining=" + std::to_string(split.remaining.size()));
     return {};
   }
@@ -208,9 +271,10 @@
       // The journal's alarms have left the file; what is due is what the file holds now.
       cache = load_alarms(path).alarms;
       split = split_due(cache, now);
-      if (split.due.empty()) return locked;
       break;
   }
+  // Nothing due: only the journal brought us here, and it is finished (by us or another process).
+  if (split.due.empty()) return locked;
   std::optional<Fired> fired = fire_journaled(path, target, split.due);
   if (!fired) return locked;
   trace_line("[DRAIN-DEBUG] fired=" + std::to_string(fired->count) +
